The floor generator writes out an area's rectangle with its width, height and size separately for split areas and for the fixed layout. It also spells out the room rectangle, room sides and centre three times: for one-cell points, for drawn rooms and for the fixed rooms. These copies have to agree, because later steps read the same fields whichever path filled them. Please state each of these two groups of derived fields in one place, so that a change to how they are worked out cannot miss a path. Floors, random draws and recorded values must stay exactly as they are.

A `DungeonArea` carries two groups of values that depend on each other. The first is the area's own rectangle with `width`, `height` and `size`. The second is the room's rectangle with `roomWidth`, `roomHeight`, `centreX` and `centreY`. Each group has few independent inputs, since four numbers determine all the rest. The present code nevertheless assigns every field by hand wherever an area or a room comes into being.

The area group is written twice: once in `AddArea` from its corner parameters, and once in `CreateFixedLayout` from a `FixedRoom`. The room group is written three times. The roomless branch of `PlaceRooms` stores a one-cell point, the other branch stores a drawn room, and `CreateFixedLayout` stores its constants. The fixed layout even interleaves both groups through chained assignments such as `area.x0 = area.roomX0 = room.x0`, so it takes a moment to see that it follows the same rules as the other two.

Nothing is wrong with the values today. The weakness is that the rules are implicit. A room's second corner is its first corner plus its side, and its centre is the first corner plus half the side with integer division. A reader has to compare three blocks to learn that this holds everywhere. Somebody who changes the centre rule in one block could easily leave the others behind, and the fallback layout is the likeliest to be forgotten, because it only runs when generation gives up.

I want one small function per group. `SetAreaRect` takes the two corners, because both of its callers already hold corners. `SetRoomRect` takes the first corner and the two sides, because `PlaceRooms` draws sides and offsets rather than a second corner. Passing corners there would make the drawn-room branch add the side on, only for the function to subtract it again. The fixed layout can pass `area.width` and `area.height`, which `SetAreaRect` has just filled in.

The one-cell point looks like a special case, but it is not one. Take a point at x 40 and y 10. The present lines store the corners 40, 10, 41 and 11, both sides as 1, and the centre as (40, 10). With sides of 1 the shared function computes 40 + 1 and 10 + 1 for the second corner. For the centre it computes 40 + 1 / 2 and 10 + 1 / 2, and since 1 / 2 is 0 in integer arithmetic, the centre is again (40, 10). The branch therefore needs no version of its own, which also fits its comment that the point is stored as a 1 by 1 room.

For the fixed layout I check the first room, {8, 5, 24, 17}. Today its width is 16, its height 12 and its size 192, and the centre is 8 + 16 / 2 and 5 + 12 / 2, which is (16, 11). With the shared functions the area gets the same corners, sides and size. The room then gets 8 + 16 = 24 and 5 + 12 = 17 as its second corner, and again (16, 11) as its centre. That centre matters, because the corridors are laid to line up with it, so I keep the comment that says so directly above the call that now produces it.

Both functions belong in the unnamed namespace and take a `DungeonArea&`. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would need nothing from it: they touch a single record and no other state of the generator. As file-local functions they leave the class interface alone, and the record's fields are public anyway.

I leave `hasRoom` and `roomCount` out of `SetRoomRect` on purpose. A point and a room share their geometry, but they differ in exactly these two, and the comment in the roomless branch says that they are what tells the two apart. Setting them inside would need a flag parameter and would hide that distinction. In the same way, `neighbourCount` stays in `AddArea`, because it belongs to the linking of areas and not to the rectangle.

The random sequence is the other thing to protect, since the same seed has to give the same floor. The point's x and y are drawn into locals before any field of the room group is stored, and so are the drawn room's offsets. The new functions only do arithmetic on values they are given, so no draw is added, dropped or moved. The order in which the fields are written does change a little, but nothing reads a record between those assignments, so this has no effect.

The existing tests already run both `CreateLayout` and `CreateFixedLayout`, so both paths are exercised. A test for this should pin the relations for every area after either call: the sides equal the corner differences, `size` is their product, and the centre is the room's first corner plus half its side. It should also check that an area without a room has sides of 1 and a centre on its own cell. For the fixed layout it is worth asserting the first room's centre of (16, 11) literally.

@@ -77,6 +77,32 @@
 // the four together form a ring.
 constexpr FixedRoom kFixedRooms[4] = {{8, 5, 24, 17}, {32, 5, 48, 17}, {8, 21, 24, 33}, {32, 21, 48, 33}};
 constexpr FixedRoom kFixedCorridors[4] = {{24, 11, 32, 12}, {24, 27, 32, 28}, {16, 17, 17, 21}, {40, 17, 41, 21}};
+
+// Records the area's rectangle with the sides and the cell count that follow from it.
+void SetAreaRect(DungeonArea& area, int x0, int y0, int x1, int y1)
+{
+    area.x0 = x0;
+    area.y0 = y0;
+    area.x1 = x1;
+    area.y1 = y1;
+    area.width = x1 - x0;
+    area.height = y1 - y0;
+    area.size = area.width * area.height;
+}
+
+// Records a room by its first corner and its sides, with the second corner and the centre that
+// follow from them. The halves round down, so a 1 by 1 room has its only cell as its centre.
+void SetRoomRect(DungeonArea& area, int x0, int y0, int width, int height)
+{
+    area.roomX0 = x0;
+    area.roomY0 = y0;
+    area.roomX1 = x0 + width;
+    area.roomY1 = y0 + height;
+    area.roomWidth = width;
+    area.roomHeight = height;
+    area.centreX = x0 + width / 2;
+    area.centreY = y0 + height / 2;
+}
 
 }  // namespace
 
@@ -278,13 +304,7 @@
     }
     const int index = areaCount;
     DungeonArea& area = areas[index];
-    area.x0 = x0;
-    area.y0 = y0;
-    area.x1 = x1;
-    area.y1 = y1;
-    area.width = x1 - x0;
-    area.height = y1 - y0;
-    area.size = area.width * area.height;
+    SetAreaRect(area, x0, y0, x1, y1);
     area.neighbourCount = 0;
     // Neighbours lie across one separating band of three cells.
     for (int j = 0; j < index; ++j) {
@@ -416,16 +436,9 @@
             const int top = area.y0 + area.height / 4;
             const int x = g_pRandom->Range(left, left + (2 * area.width) / 4);
             const int y = g_pRandom->Range(top, top + (2 * area.height) / 4);
-            area.roomX0 = x;
-            area.roomY0 = y;
             // Stored as a 1 by 1 room, so DrawRooms and readers of the centre need no special
             // case; hasRoom and roomCount are what tell it apart.
-            area.roomX1 = x + 1;
-            area.roomY1 = y + 1;
-            area.roomWidth = 1;
-            area.roomHeight = 1;
-            area.centreX = x;
-            area.centreY = y;
+            SetRoomRect(area, x, y, 1, 1);
             continue;
         }
         area.hasRoom = true;
@@ -435,14 +448,7 @@
         // area.
         const int offsetX = RoomOffset(area.width - width);
         const int offsetY = RoomOffset(area.height - height);
-        area.roomX0 = area.x0 + offsetX;
-        area.roomY0 = area.y0 + offsetY;
-        area.roomX1 = area.roomX0 + width;
-        area.roomY1 = area.roomY0 + height;
-        area.roomWidth = width;
-        area.roomHeight = height;
-        area.centreX = area.roomX0 + width / 2;
-        area.centreY = area.roomY0 + height / 2;
+        SetRoomRect(area, area.x0 + offsetX, area.y0 + offsetY, width, height);
         ++roomCount;
     }
 }
@@ -527,17 +533,10 @@
     for (const FixedRoom& room : kFixedRooms) {
         DungeonArea& area = areas[areaCount++];
         // Area and room coincide here, so there is no slack around these rooms.
-        area.x0 = area.roomX0 = room.x0;
-        area.y0 = area.roomY0 = room.y0;
-        area.x1 = area.roomX1 = room.x1;
-        area.y1 = area.roomY1 = room.y1;
-        area.width = area.roomWidth = room.x1 - room.x0;
-        area.height = area.roomHeight = room.y1 - room.y0;
-        area.size = area.width * area.height;
+        SetAreaRect(area, room.x0, room.y0, room.x1, room.y1);
         // The centres line up with the corridors: the first room's is (16, 11), and its corridors
         // run along y 11 and x 16.
-        area.centreX = room.x0 + area.width / 2;
-        area.centreY = room.y0 + area.height / 2;
+        SetRoomRect(area, room.x0, room.y0, area.width, area.height);
         area.hasRoom = true;
         ++roomCount;
     }
